The window opens at the largest whole scale of 640x480 that fits the display. Once the user has resized it, though, the keyboard offers no way to reach a whole scale again, and by mouse that size is hard to hit. Please add size keys: Ctrl with plus or minus should move the window to the next larger or smaller whole scale, and Ctrl-0 to the largest one that fits the display it is on. Growing must stop at that largest scale and shrinking at 640x480. These combinations must not reach the program as keys or typed characters.

The window's size is chosen by `initialScale`, which asks SDL for the usable area of display 0, takes 32 pixels off its width and 64 off its height, and divides by `DisplayWidth` and `DisplayHeight`. That calculation is the only place in these lines where a whole scale is worked out. Its result is worth having again later, because at a whole scale every source pixel of the 640x480 picture becomes a square block of the same size.

Nothing in the key handling can bring such a size back. The `SDL_KEYDOWN` case stores the modifiers in `keyDownMods_`, leaves if the window is closing, and hands everything else to `translateKeyDown`. That function returns a console key or nothing, and its contract speaks only of function, cursor and editing keys and a few control codes. Ctrl with minus therefore probably yields nothing today, and in any case it does not touch the window.

The keys belong in the platform and not in the core. The core reads characters and scan codes and has no notion of a window size, and a terminal platform could do nothing with such a request. So I recognise the combinations before `translateKeyDown` is called and leave the case there, which means `pushKey` is never reached for them. A new scan code would only send the request on a detour through the core and back.

`sizeStepOf` makes the recognition. It wants Ctrl held, and it refuses Alt and the GUI key, since some systems report AltGr as Ctrl plus Alt and an AltGr character must stay typable. Larger accepts `SDLK_PLUS`, `SDLK_EQUALS` and the keypad plus. The equals key matters because on a US layout plus is Shift with that key, and SDL's key code stays that of the unshifted key. Smaller accepts both minus keys.

For the largest scale I accept only the 0 of the main row. The keypad's 0 doubles as Ins when Num Lock is off, and the window's key table may well translate it that way. Taking it over could cost the form an editing key, whereas leaving it out costs very little.

The text event needs care as well. Depending on the SDL version and the video driver, Ctrl with minus or 0 may still be followed by an `SDL_TEXTINPUT` event carrying the character, and the text case would then queue it. That case already drops text when `keyDownMods_` contains `KMOD_LALT`. I set that bit after a size key, so the existing condition covers the text too, and the next key-down overwrites the modifiers anyway.

I considered testing for Ctrl in the text case instead. The stored modifiers are those of the last key-down, however, so such a test would also swallow text that arrives without a key-down of its own after any Ctrl combination, for example from an input method. Marking only the size keys is narrower. It does mean that `keyDownMods_` briefly holds a bit that the keyboard did not report, so the comment at the text case has to say that size keys are marked the same way.

The arithmetic starts from the picture, not from the window. A window dragged to 1500x1000 shows a picture 1280 wide, because `fitDisplayRect` places the largest whole multiple that fits. `scaleAfter` divides that width by 640 and adds one for larger, which gives 3. For smaller it takes 1279 / 640, which gives 1. Starting from the window's 1500 would make minus lead to scale 2, where the picture keeps its size and only the black border goes.

Take a display with a usable area of 3840x2100. The width allows 3808 / 640 = 5 and the height 2036 / 480 = 4, so the window opens at scale 4, which is 2560x1920. Today Ctrl with minus leaves it at 2560x1920. With the size keys, 2559 / 640 gives 3 and the window becomes 1920x1440. Pressing plus returns it to 2560x1920, and a second plus asks for 5, exceeds the limit of 4 and does nothing.

The limits need to be asymmetric. A maximized window can show a picture larger than `largestScale` allows, because that function reserves room for the frame. If plus were merely clamped to the limit, it would shrink such a window, so `scaleAfter` returns 0 there, and 0 means no change. Minus is clamped with `std::min` instead, so from an oversized picture it still leads down to a size that fits. At 640 wide or less, the result for minus is also 0, and a window below 640x480 can only grow.

To share the limit I split the calculation out of `initialScale` into `largestScale`, which takes a usable area. The opening scale is the same as before: display 0 is still asked, and 1 is still the answer when SDL cannot tell the bounds. The size keys ask about the display the window is on, since a user may have moved it to a smaller or larger monitor. If the bounds are unknown there, the key does nothing, because there is no limit to respect.

Changing only the size would keep the top-left corner where it is, so a window near the lower right edge would grow off the display. `resizeWindow` therefore keeps the window's middle in place and moves the window only as far as needed to lie inside the usable area, less the borders that `SDL_GetWindowBordersSize` reports. That call gives zeros when the borders are unknown, which is harmless here. A maximized window is restored first, because many window managers ignore a new size for one. How promptly each of them honours the restore still has to be checked by hand, and some systems ignore the position altogether.

A few states around the call matter. `handleEvent` is public so that tests can feed it events, which makes a null `window_` possible, and `resizeWindow` returns false for it. The `closing_` check still comes first, so a hidden window is never resized. When the size really changes I clear `shownValid_`, just as the resize events do, so the next presentation paints everything. At a limit the function returns false and no repaint is forced.

A test can pin most of this through `handleEvent` with the offscreen driver. Without a window, Ctrl with plus followed by a text event of "+" should leave `keyWaiting` false, while a plain key-down and then the same text should still give the character. With a window set to 320x240, plus should bring it to 640x480, and a minus after that should leave it alone. Ctrl with Alt and 0 followed by its text should behave exactly as it does now. Placement and the restore from maximized depend on a real window manager, so I would check those by eye.

@@ -1,4 +1,5 @@
-// WindowPlatform: window, presentation, event handling, the key queue.
+// WindowPlatform: window and its size keys, presentation, event handling, the
+// key queue.
 #include "platform/window/window_platform.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // ending by itself: far more than the longest search listing needs.
 constexpr uint64_t CloseKeyLimit = 1000000;
 
+// What a window size key asks for: another whole scale of 640x480.
+enum class SizeStep : uint8_t { None, Larger, Smaller, Largest };
+
+// The size keys: Ctrl with + (or =, the same key unshifted on many layouts),
+// - and 0. Not with Alt: some systems report AltGr as Ctrl and Alt. The
+// keypad's 0 is left out, being Ins without Num Lock.
+SizeStep sizeStepOf(SDL_Keycode key, uint16_t modifiers) {
+  if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_GUI))) return SizeStep::None;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeStep::Smaller;
+    case SDLK_0:
+      return SizeStep::Largest;
+    default:
+      return SizeStep::None;
+  }
+}
+
 // Cells, cursor position and cursor shape: what the text picture depends on.
 bool sameTextPicture(const TextScreen& a, const TextScreen& b) {
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursorColumn == b.cursorColumn &&
@@ -22,12 +46,65 @@
          a.cursorLast == b.cursorLast;
 }
 
-// The largest whole scale of 640x480 that fits the display's usable area.
+// The largest whole scale of 640x480 that fits a display's usable area, with
+// room for the window's frame.
+int largestScale(const SDL_Rect& usable) {
+  const int scale = std::min((usable.w - 32) / DisplayWidth, (usable.h - 64) / DisplayHeight);
+  return std::max(scale, 1);
+}
+
+// The scale the window opens at.
 int initialScale() {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int scale = std::min((usable.w - 32) / DisplayWidth, (usable.h - 64) / DisplayHeight);
-  return std::max(scale, 1);
+  return largestScale(usable);
+}
+
+// The whole scale that step leads to from a picture pictureWidth pixels
+// wide; 0 when there is none that way.
+int scaleAfter(SizeStep step, int pictureWidth, int largest) {
+  switch (step) {
+    case SizeStep::Larger: {
+      const int next = pictureWidth / DisplayWidth + 1;
+      return next <= largest ? next : 0;  // never shrinks a picture beyond the limit
+    }
+    case SizeStep::Smaller:
+      return std::min((pictureWidth - 1) / DisplayWidth, largest);
+    case SizeStep::Largest:
+      return largest;
+    case SizeStep::None:
+      break;
+  }
+  return 0;
+}
+
+// Where a window side of this size starts to have its middle at middle,
+// moved as little as needed to lie in the room pixels from first on.
+int placeSide(int middle, int size, int first, int room) {
+  const int last = std::max(first + room - size, first);
+  return std::clamp(middle - size / 2, first, last);
+}
+
+// Gives the window the whole scale that step asks for, around the same
+// middle and inside its display. False when the size stays as it is.
+bool resizeWindow(SDL_Window* window, SizeStep step) {
+  SDL_Rect usable;
+  if (!window || SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+    return false;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = scaleAfter(step, fitDisplayRect(w, h).w, largestScale(usable));
+  const int newW = DisplayWidth * scale, newH = DisplayHeight * scale;
+  if (scale == 0 || (newW == w && newH == h)) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when unknown
+  const int newX = placeSide(x + w / 2, newW, usable.x + left, usable.w - left - right);
+  const int newY = placeSide(y + h / 2, newH, usable.y + top, usable.h - top - bottom);
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, newX, newY);
+  return true;
 }
 
 }  // namespace
@@ -127,11 +204,18 @@
     case SDL_KEYDOWN:
       keyDownMods_ = event.key.keysym.mod;
       if (closing_) break;
+      if (const SizeStep step = sizeStepOf(event.key.keysym.sym, event.key.keysym.mod);
+          step != SizeStep::None) {
+        keyDownMods_ |= KMOD_LALT;  // its text, where SDL sends one, types nothing
+        if (resizeWindow(window_, step)) shownValid_ = false;
+        break;
+      }
       if (auto key = translateKeyDown(event.key.keysym.sym, event.key.keysym.mod)) pushKey(*key);
       break;
     case SDL_TEXTINPUT:
       // The text follows its key-down; with the left Alt held (not AltGr)
-      // the combination types nothing.
+      // the combination types nothing, and neither does a window size key,
+      // which is marked the same way.
       if (closing_ || (keyDownMods_ & KMOD_LALT)) break;
       for (char c : textInputToCp437(event.text.text)) keys_.push(charKey(static_cast<uint8_t>(c)));
       break;
